When libcurl itself reports an error, the HTTP client often drops it. If libcurl refuses an option or a header cannot be allocated while a request is being set up, the request is sent anyway without that setting. If driving the transfers fails as a whole, the requests in flight can stay unfinished indefinitely, and whatever awaits them hangs. Such failures should end the affected requests with success false and a readable error: setup failures at once, driving failures in the same poll. Requests that had already finished keep their own results, and very long time-outs must remain usable.

Apart from creating its handles, the client talks to libcurl through three kinds of calls that can fail: `curl_easy_setopt` while a request is prepared, `curl_slist_append` while the POST headers are built, and the calls on the multi handle. Of these, at present only `curl_multi_add_handle` has its result examined for an error. The others are called as if they could not fail, so a failure in them never reaches the `HttpRequest` that the caller holds.

The setup code in `Start` is the larger part of the problem. Each `curl_easy_setopt` returns a `CURLcode`, and every one of them is discarded. String options such as the URL and the user agent are copied by libcurl, so they can fail when memory runs out, and libcurl also refuses strings beyond a built-in length. The request is then added to the multi handle regardless, and it runs with an option that the code meant to set and did not.

The header list has a related fault. `curl_slist_append` returns null on failure and leaves the list it was given untouched. The present code assigns the result straight to `transfer->headers`. Suppose "Expect:" is appended and the call for the content type then fails: `transfer->headers` becomes null, the node holding "Expect:" is leaked, and `CURLOPT_HTTPHEADER` receives null. The POST still goes out, but without the header that prevents the wait for "100 Continue".

The third gap is in `Poll`. `curl_multi_perform` returns a `CURLMcode` about the multi handle as a whole, and that value is dropped. The loop after it completes only those transfers for which `curl_multi_info_read` delivers a `CURLMSG_DONE` message. If the multi handle keeps failing, an unfinished transfer may never get such a message, so its state is never marked done. A sequence that awaits the request then never resumes, and code that waits for `InFlightCount()` to reach zero is released only by its own deadline.

For setup, I want one place that remembers the first refusal. A small generic lambda `set` in `Start` forwards an option to `curl_easy_setopt` only while `configured` is still `CURLE_OK`. Later options are skipped after a failure, so the code that survives is the one that explains the cause. Checking every call with its own `if` would give the same result, but it would bury the list of options under repeated error handling.

The three ways in which `Start` can give up then share a second lambda, `fail`, which stores the error, marks the state done and returns the request. It has to live inside the member function, because the `HttpRequest` constructor is private and only `HttpClient` is its friend. The texts that exist today, "HTTP client unavailable" and the one from `curl_multi_strerror`, stay the same. A refused option gets the prefix "cannot set up the request: " followed by `curl_easy_strerror`, which separates it from a network error.

Checking results strictly has one trap, the time-out. `CURLOPT_TIMEOUT_MS` takes a `long`, but some libcurl versions refuse values above the largest `int`. Today a caller who passes a huge time-out gets a transfer without any limit on such a version, because the refusal is ignored. If I only checked the result, the same call would suddenly fail before anything is sent, and that would break a reasonable use of the API.

So I cap the value at `kMaxTimeoutMs`, the largest `int`. Take 3,000,000 seconds as an example: the present code computes 3,000,000,000 milliseconds, which a version with that limit rejects, and the request runs unlimited. With the cap libcurl receives 2,147,483,647 milliseconds, a little under 25 days, and accepts it. The cap is applied while the value is still a `double`, so the conversion is also safe where `long` has 32 bits. A time-out of 0.0004 seconds still becomes 1 millisecond, because the rounding up stays.

For the headers, a helper `AddHeader` assigns the longer list only when the append succeeded. On failure the transfer still owns the nodes it had, and the `Transfer` destructor probably frees them together with the easy handle. `Start` turns the failure into `CURLE_OUT_OF_MEMORY`, but only if no option was refused earlier, so the first failure remains the one that is reported.

In `Poll` I keep the result of `curl_multi_perform` but do not act on it immediately. The message loop has to run first, because some transfers may have finished properly in the same call, and they deserve their real status and body. Only after the loop does a result other than `CURLM_OK` end what is left in the map. Returning early on the error would throw away good responses for no benefit.

Ending the remaining transfers is the job of a new `Impl::FailAll`. For each entry it reads the status as far as one is known, stores the error text, detaches the easy handle and marks the state done. It clears the map only after the loop, so every handle has left the multi handle before its `Transfer` is freed, as the comment at the top of the file requires. I extend that comment, since `Finish` is no longer the only way in which a transfer in the map ends.

I considered letting the requests stay in flight after a failed `curl_multi_perform`, in the hope that the next poll recovers. That could rescue a transfer after a brief shortage of memory. However, the default time-out is `kNoTimeout`, so a caller may have no other way out, and the error concerns the shared handle, with no indication of which transfer is still sound. A clear failure that the caller can answer with a new request is better than a wait without an end. I keep the multi handle itself, so later requests can still try it.

For ordinary requests nothing should change. The options keep their order and their values, apart from the capped time-out, and the POST body is still read in place from `transfer->postBody`. When a setup fails, the easy handle has not been added to the multi handle yet, so returning from `Start` can destroy the transfer without detaching anything. The request never enters the map either, so `InFlightCount()` does not count it.

A test can pin down two of these cases without a special build of libcurl. A GET to a local server with a time-out of 3,000,000 seconds should complete normally. A URL longer than libcurl accepts should give a request for which `IsDone()` holds straight after `Get`, with `success` false, status 0 and an error that starts with "cannot set up the request: ". Under the present code that second request is put in flight without its URL, and it probably fails at a later poll with a less direct message. The failing `curl_multi_perform` is hard to provoke from outside, so the order of the message loop and `FailAll` deserves careful review.

@@ -3,13 +3,16 @@
  * handle inside a Transfer, adds it to the multi handle and returns a request that shares the
  * Transfer's state. Poll drives the sockets, takes finished transfers out of the map, lets Finish
  * turn curl's result into a response and marks the state done. The map owns a Transfer while curl
- * holds pointers into it, so an entry must leave the multi handle before it is freed.
+ * holds pointers into it, so an entry must leave the multi handle before it is freed. An error of
+ * the multi handle itself ends every transfer that is still in the map.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -72,6 +75,17 @@
     return response;
 }
 
+// Some versions of curl refuse a time-out above the largest int; this is a little under 25 days.
+constexpr double kMaxTimeoutMs = std::numeric_limits<int>::max();
+
+// False when memory runs out; the transfer then still owns the headers it had.
+bool AddHeader(Transfer& transfer, const char* line) {
+    curl_slist* longer = curl_slist_append(transfer.headers, line);
+    if (!longer) return false;
+    transfer.headers = longer;
+    return true;
+}
+
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -83,6 +97,19 @@
     CURLM* multi = nullptr;
     std::string userAgent;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
+
+    // Completes every transfer in the map with this error. As in Finish, the status is kept when
+    // one has arrived already.
+    void FailAll(const std::string& error) {
+        for (auto& [easy, transfer] : transfers) {
+            HttpResponse& response = transfer->state->response;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+            response.error = error;
+            curl_multi_remove_handle(multi, easy);
+            transfer->state->done = true;
+        }
+        transfers.clear();
+    }
 };
 
 // A failed multi handle stays null, which Start checks for.
@@ -111,51 +138,57 @@
     transfer->postBody = std::move(postBody);
     transfer->easy = impl_->multi ? curl_easy_init() : nullptr;
     CURL* easy = transfer->easy;
-    if (!easy) {
+    auto fail = [&state](std::string error) {
+        state->response.error = std::move(error);
         state->done = true;
-        state->response.error = "HTTP client unavailable";
         return HttpRequest(state);
-    }
+    };
+    if (!easy) return fail("HTTP client unavailable");
+
+    // Keeps the first refusal and skips the options after it: a request that lacks one of its
+    // options must not be sent.
+    CURLcode configured = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+        if (configured == CURLE_OK) configured = curl_easy_setopt(easy, option, value);
+    };
 
     // Curl copies string options such as this one, so the local url may go out of scope; the post
     // body and header list are not copied.
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");  // every encoding this libcurl decodes
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    if (!impl_->userAgent.empty())
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, impl_->userAgent.c_str());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 5L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_ACCEPT_ENCODING, "");  // every encoding this libcurl decodes
+    set(CURLOPT_NOSIGNAL, 1L);
+    if (!impl_->userAgent.empty()) set(CURLOPT_USERAGENT, impl_->userAgent.c_str());
+    set(CURLOPT_ERRORBUFFER, transfer->errorText);
+    set(CURLOPT_WRITEFUNCTION, AppendBody);
+    set(CURLOPT_WRITEDATA, transfer.get());
     // Rounded up because curl takes 0 as no limit: 0.0004 s becomes 1 ms, not 0.
     if (timeoutSeconds > 0) {
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(std::ceil(timeoutSeconds * 1000)));
+        double milliseconds = std::min(std::ceil(timeoutSeconds * 1000), kMaxTimeoutMs);
+        set(CURLOPT_TIMEOUT_MS, static_cast<long>(milliseconds));
     }
     if (isPost) {
         // Without "Expect:" curl holds bodies over 1 MiB back for up to a
         // second waiting for a "100 Continue" that many servers never send.
-        transfer->headers = curl_slist_append(nullptr, "Expect:");
-        transfer->headers =
-            curl_slist_append(transfer->headers, "Content-Type: application/x-www-form-urlencoded");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+        bool hasHeaders =
+            AddHeader(*transfer, "Expect:") &&
+            AddHeader(*transfer, "Content-Type: application/x-www-form-urlencoded");
+        if (!hasHeaders && configured == CURLE_OK) configured = CURLE_OUT_OF_MEMORY;
+        set(CURLOPT_HTTPHEADER, transfer->headers);
         // With an explicit size curl does not look for a terminating zero in the body.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(transfer->postBody.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->postBody.data());
-    }
-
-    if (CURLMcode added = curl_multi_add_handle(impl_->multi, easy); added != CURLM_OK) {
-        state->done = true;
-        state->response.error = curl_multi_strerror(added);
-        return HttpRequest(state);
-    }
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->postBody.size()));
+        set(CURLOPT_POSTFIELDS, transfer->postBody.data());
+    }
+    if (configured != CURLE_OK)
+        return fail(std::string("cannot set up the request: ") + curl_easy_strerror(configured));
+
+    if (CURLMcode added = curl_multi_add_handle(impl_->multi, easy); added != CURLM_OK)
+        return fail(curl_multi_strerror(added));
     // Moving the pointer leaves the Transfer at its heap address, so the pointers given to curl
     // above stay valid.
     impl_->transfers.emplace(easy, std::move(transfer));
@@ -167,7 +200,7 @@
 void HttpClient::Poll() {
     if (impl_->transfers.empty()) return;
     int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    CURLMcode performed = curl_multi_perform(impl_->multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(impl_->multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -182,6 +215,9 @@
         transfer->state->response = Finish(*transfer, result);
         transfer->state->done = true;
     }
+    // Only now, so that transfers which finished in this call keep their own results. The others
+    // might never get a message, and their requests would wait for ever.
+    if (performed != CURLM_OK) impl_->FailAll(curl_multi_strerror(performed));
 }
 
 // Only waits; a later Poll does the work. Without the early return, curl would sleep for the whole
